When the graphics driver's texture limit is too small for the glyph atlas of a large text size, font_draw_text draws nothing and font_text_width returns 0, so the text vanishes. Such text should still appear at the requested size, a little softer, whenever a moderately smaller size of the same face can be baked, and its measured width should match what is drawn. Drawing or measuring it again should not repeat the failed bake and its warning until the font cache is cleared. Sizes that bake today must look and measure exactly as they do now, and font_find must still return null for a size it cannot bake.

The need starts in font_find. It passes max_side, the driver's texture limit, to font_bake, which grows the atlas by doubling and stops at that limit. If the glyphs still do not fit, font_bake returns false, font_find logs a warning and the caller gets null. font_draw_text then returns without drawing, and font_text_width returns 0. Text sizes follow the window height, so a tall window on a driver with a small texture limit is a plausible way to get there.

There is a second cost in the same place. A failure is not stored in font_cache, so the next call for that size tries the whole bake again and warns again. For text drawn each frame, that means a doomed bake and a log line per frame. Any solution that starts by calling font_find for the requested size has to remember the outcome, or it makes this cost worse.

Drawing from a smaller atlas and enlarging the quads fits what is already here. font_draw_text sets GL_LINEAR as the magnification filter, so an enlarged glyph comes out soft rather than blocky. Splitting the glyphs over several textures would keep them sharp, but Font has one gl_name and one width and height, and changing that record would reach into the header and its other users.

I do not want font_find itself to return the smaller atlas. Its callers receive a Font and presumably lay text out with the size they asked for; they would have no way to learn that the glyphs are smaller, and would get small glyphs on wide line spacing. So font_find keeps its contract of returning null, and the substitution lives in a helper, font_use, which returns the font together with the size to lay out at and the scale to apply. Only font_text_width and font_draw_text use it.

The search multiplies the requested size by 0.75 until font_find succeeds. Each step cuts the glyph area to about 56 percent, so few steps are needed, and the chosen size is at least three quarters of the largest one that would fit. Halving would take fewer attempts but could enlarge the text by almost a factor of two when it only just misses the limit. The helper passes sizes in the caller's units, so font_find still applies the 1.5 factor for FONT_SMALL: small text asked for at 200 tries 150, which font_find bakes at 225.

The search needs two bounds. It stops below size 16, because a failure there is unlikely to be about space, and it makes at most 12 attempts, which reaches roughly 3 percent of the requested size. The attempt limit also matters for an infinite size, which stays infinite however often it is multiplied. The check before the loop is written as a negated comparison so that a NaN size gives up immediately, as do zero and negative sizes.

The outcome goes into a second map, font_substitutes, keyed by the face and the requested size, with 0 meaning that no smaller size worked. It is consulted before font_find is called for the requested size, because that call is exactly the one that would bake again. The FontKey comment says its size is the baked one, which is true of font_cache but not of this map, so that comment has to distinguish the two.

Nothing may be remembered before font_init has run. Measuring text then gives 0 because no face is loaded, and the same size can work later, so a stored 0 would wrongly outlive that moment. font_find already tests font_loaded and the value of font_type in one condition. I move that condition into face_ready and use it in both functions, so they cannot disagree about when a bake is possible.

For drawing, the pen starts at x divided by the scale, the layout runs at the substitute size, and the quad edges are multiplied by the scale before y is applied. A newline returns the pen to the same start, and the line spacing is the substitute size times the scale, which is the requested size. When the requested size has its own atlas the scale is exactly 1.0f, so the division and the multiplications change no value, and fractional x positions still snap as they do today.

Take normal text at size 400, and suppose 400 and 300 do not fit but 225 does. Today font_text_width returns 0 and nothing is drawn. With the substitution, font_use settles on 225 with a scale of 400 / 225, about 1.778. If the widest line advances 900 pixels at 225, font_measure gives 900 + 28.125 = 928.125, and the scaled result is 1650. That is 1600 for the glyphs plus 50, which is the size / 8 margin for 400.

Drawing the same text at x = 20 and y = 1000 starts the pen at 11.25. A glyph whose quad runs from 29 down to 169 in the 225 layout becomes about 51.56 to 300.44, so its top edge lands at 948 and its bottom edge at 699 after to_short cuts the fractions. Snapping happens in the smaller layout, so a glyph may sit up to half a scaled pixel from its ideal place, here about 0.9 of a screen pixel, plus the cut fraction. That is acceptable for text that is already softened.

font_cache_clear has to forget the substitutes along with the atlases. The header says a resize invalidates the baked sizes, and clearing both together keeps them in step: a remembered substitute then has its atlas in font_cache, so looking it up does not bake. It also gives a size that failed a fresh attempt after the clear.

The log changes slightly. The first use of an oversized size warns once for each attempt that fails, through font_find, and then a debug line names the size used. After that, drawing and measuring are quiet until the cache is cleared. If the font data itself is unusable, sizes large enough to search are also remembered as failed, which replaces a warning on every call. Direct calls to font_find for such a size still try and warn each time, and the comment beside the warning should say so.

A test can ask for a size whose atlas exceeds the driver's limit, check that font_find gives null, that font_text_width is positive, and that font_draw_text leaves pixels at roughly the requested height. It should also check that a second measurement returns the same width without another warning, and that this still works after font_cache_clear. For an ordinary size, the width should equal font_measure on the font from font_find, exactly. Since the texture limit depends on the driver, the test has to find an oversized size by probing and skip if every reasonable size fits.

@@ -4,6 +4,9 @@
  * reads the global font_type, so the face has to be chosen before either call. font_init must have
  * run before a size can be baked. After font_cache_clear the next use of a size bakes and uploads
  * it again.
+ *
+ * A size whose atlas does not fit in a texture has no Font of its own. Measuring and drawing then
+ * take a smaller size of the same face and scale it up, while font_find returns null for it.
  */
 #include "render/font.h"
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The size is the baked one, after the factor for the small face: small text at 16 is stored under
-// 24.
+// In font_cache the size is the baked one, after the factor for the small face: small text at 16 is
+// stored under 24. In font_substitutes it is the size the caller asked for.
 struct FontKey {
     int face;
     float size;
@@ -30,6 +33,28 @@
 FileBuffer font_files[2];
 bool font_loaded = false;
 std::unique_ptr<HashMap<FontKey, Font>> font_cache;
+// For each size that could not be baked, the smaller size used in its place, or 0 when none was
+// found. Both sizes are in the caller's units, before the factor for the small face.
+std::unique_ptr<HashMap<FontKey, float>> font_substitutes;
+
+// The search for a substitute goes down in steps of a quarter: 400, 300, 225 and so on.
+constexpr float SUBSTITUTE_STEP = 0.75f;
+// Below this size a failed bake is hardly a matter of room, so the search ends.
+constexpr float SUBSTITUTE_MIN = 16.0f;
+// Ends the search for sizes that stay huge, such as infinity.
+constexpr int SUBSTITUTE_TRIES = 12;
+
+// What text of one size is measured and drawn from.
+struct FontUse {
+    Font* font;  // null when there is nothing to draw with
+    float size;  // the size to lay out at
+    float scale; // from that layout to the size asked for; exactly 1 without a substitute
+};
+
+// font_type is a plain global, so its value is checked before it indexes font_files.
+bool face_ready() {
+    return font_loaded && (font_type == FONT_NORMAL || font_type == FONT_SMALL);
+}
 
 // One batch of glyphs: 6 vertices of 2 int16 each, 8 KiB per array.
 constexpr int BATCH_GLYPHS = 8192 / (6 * 2 * 2);
@@ -62,8 +87,7 @@
     FontKey key{font_type, size};
     if(Font* f = font_cache->get(key))
         return f;
-    // font_type is a plain global, so its value is checked before it indexes font_files.
-    if(!font_loaded || (font_type != FONT_NORMAL && font_type != FONT_SMALL))
+    if(!face_ready())
         return nullptr;
 
     GLint max_side = 0;
@@ -72,8 +96,8 @@
     std::vector<uint8_t> atlas;
     const FileBuffer& file = font_files[font_type];
     if(!font_bake(file.data(), file.size(), size, (int)max_side, &font, &atlas)) {
-        // A failure is not stored in the cache, so the next call for this size tries and warns
-        // again.
+        // A failure is not stored in font_cache, so the next font_find for this size tries and
+        // warns again. font_use keeps its own record of the sizes that failed.
         log_warn("font %i could not be baked at size %f", font_type, size);
         return nullptr;
     }
@@ -93,9 +117,47 @@
     return font_cache->get(key);
 }
 
+// Finds the atlas for text of `size`, falling back to a smaller size of the same face. Measuring
+// and drawing both use it, so a width always belongs to the text as it is drawn.
+static FontUse font_use(float size) {
+    const FontUse none{nullptr, size, 1.0f};
+    // Returns before anything is remembered: a size asked for ahead of font_init can be baked later.
+    if(!face_ready())
+        return none;
+    if(!font_substitutes)
+        font_substitutes = std::make_unique<HashMap<FontKey, float>>();
+
+    // Looked up before font_find, which would try the failed bake again.
+    const FontKey key{font_type, size};
+    if(const float* known = font_substitutes->get(key)) {
+        if(*known == 0)
+            return none;
+        return {font_find(*known), *known, size / *known};
+    }
+    if(Font* exact = font_find(size))
+        return {exact, size, 1.0f};
+
+    float smaller = size * SUBSTITUTE_STEP;
+    // Negated so that a NaN size ends here too.
+    if(!(smaller >= SUBSTITUTE_MIN))
+        return none;
+    Font* font = nullptr;
+    for(int i = 0; i < SUBSTITUTE_TRIES && smaller >= SUBSTITUTE_MIN; i++) {
+        font = font_find(smaller);
+        if(font)
+            break;
+        smaller *= SUBSTITUTE_STEP;
+    }
+    font_substitutes->put(key, font ? smaller : 0.0f);
+    if(!font)
+        return none;
+    log_debug("font size %f is scaled up from size %f, type: %i", size, smaller, font_type);
+    return {font, smaller, size / smaller};
+}
+
 float font_text_width(const char* text, float size) {
-    Font* font = font_find(size);
-    return font ? font_measure(font, text, size) : 0;
+    const FontUse use = font_use(size);
+    return use.font ? font_measure(use.font, text, use.size) * use.scale : 0;
 }
 
 static void draw_batch(int glyphs) {
@@ -107,7 +169,8 @@
 void font_draw_text(const char* text, float x, float y, float size) {
     if(!text)
         return;
-    Font* font = font_find(size);
+    const FontUse use = font_use(size);
+    Font* font = use.font;
     if(!font)
         return;
 
@@ -132,15 +195,17 @@
 
     // Strings longer than one batch are drawn in several calls from the same arrays.
     int n = 0;
-    font_layout(font, text, x, size, [&](const FontQuad& q) {
+    // The pen starts at x in the units of the layout, so that scaling the quads brings it back to x.
+    font_layout(font, text, x / use.scale, use.size, [&](const FontQuad& q) {
         // The arrays are full, so they are drawn before the next glyph overwrites the first slot.
         if(n == BATCH_GLYPHS) {
             draw_batch(n);
             n = 0;
         }
-        // The layout counts down from the text's top while the screen has y up: with y = 100, a
-        // quad top of 3 lands at 97.
-        float l = q.left, r = q.right, bottom = y - q.bottom, top = y - q.top;
+        // The layout counts down from the text's top while the screen has y up: with y = 100 and a
+        // scale of 1, a quad top of 3 lands at 97.
+        float l = q.left * use.scale, r = q.right * use.scale;
+        float bottom = y - q.bottom * use.scale, top = y - q.top * use.scale;
         short* v = &batch_vertices[n * 12];
         const short pos[12] = {to_short(l), to_short(bottom), to_short(r), to_short(bottom), to_short(r), to_short(top),
                                to_short(l), to_short(bottom), to_short(r), to_short(top),    to_short(l), to_short(top)};
@@ -178,4 +243,7 @@
             glDeleteTextures(1, &font.gl_name);
     });
     font_cache->clear();
-}
+    // Forgotten together with the atlases they name, so a size that failed gets a new attempt.
+    if(font_substitutes)
+        font_substitutes->clear();
+}
